The code that paints window frames writes out the same delicate sequence twice: it registers the painter being offered, sends WM_NCPAINT, then withdraws the registration. paintChildFrames does this for child windows and windowPicture does it for a single window. paintChildFrames also adds up the frame widths by hand, in the same loop that decides which children to paint. The sequence should exist in one place, the frame arithmetic should be easy to check, and the loop should read as a choice of children. The painted output and the public functions must stay as they are.

WM_NCPAINT carries no painter, so a window that paints its frame has to find one by another route. Here the route is g_uiFrameTarget, a per-thread list of UiFrameTarget entries that live on the stack. The sender links an entry naming the widget and the painter, sends the message, and sets the list head back to target.previous. The protocol is four statements long, and both paintChildFrames and windowPicture spell out all four.

The four statements only work as a set and in their order. If the entry is linked after the send, the window finds no painter; if the head is not restored, the list points at an entry whose scope has ended. With two copies, any change to the protocol has to be made twice, and someone reading either function must check again that the copy is complete. This is the duplication I most want gone.

I move the sequence into sendFramePaint, which takes the window, its widget and the painter. I keep the widget as a parameter and do not ask the window for it, because both callers already hold it and it is the key stored in the entry. In the child loop the window comes from windowOf(widget), and passing that same widget on means I need not rely on CWnd::widget() giving it back.

The alternative is a guard object that links in its constructor and unlinks in its destructor. I decide against it because of windowPicture, where the list head is restored before widget->grab() draws the client area. A guard declared in that function would stay linked through the grab unless someone added an inner block for it. With a helper function the entry ends exactly when SendMessage returns, so the order of frame first, entry withdrawn, client picture last is kept without extra care from the caller.

The second awkward spot is the geometry. GetFrameInsets returns a RECT whose four members are widths and not edges, which is easy to misread next to real rectangles. The loop compares each member with zero, then adds left to right and top to bottom to get the size of the whole window. Qt has a type for this, QMargins, and the file already paints with Qt. A small frameMargins helper converts the RECT once, in the order left, top, right, bottom, which is also the order of the QMargins constructor.

With margins in hand, the four comparisons become frame.isNull(), which is true exactly when all four margins are zero. The outer rectangle becomes the client rectangle grown by marginsAdded. That leaves one rectangle to write down, the client area at (left, top) with the widget's size, and it serves both as the hole in the clip region and as the base of the outer rectangle. Today the same numbers appear in two separate expressions.

The existing comment gives a good example to check: a 100x20 child at (10,10) with insets of 2 on every side. The present lines translate to (8,8), build a whole of 104x24 at (0,0) and cut out 100x20 at (2,2). In the new lines the translation is the same subtraction, the client rectangle is 100x20 at (2,2), and growing it by 2 on each side gives 104x24 at (0,0). The clip region is therefore identical. The comment stays true, so I carry it along with the code it explains.

Uneven insets are the better check, since a swapped side would not show with equal ones. Take a 50x30 child at (5,40) with insets of 1 left, 18 top, 3 right and 4 bottom. The present lines give origin (4,22) and a whole of 54x52. The new client rectangle is 50x30 at (1,18); grown by those margins it starts at (0,0) and measures 54x52. A child with an empty client area works too: with a 0x0 widget and insets of 1, both versions clip to a 2x2 square with nothing cut out.

Painting one child then becomes its own function, paintChildFrame, which saves the painter, translates, clips, calls sendFramePaint and restores. The loop in paintChildFrames keeps the choice of children and the late creation of the painter. That creation must stay after the isNull() check, because the comment there promises that a child without a frame is skipped before a painter exists. One painter still serves all the framed children, and save and restore still bracket each of them, so one child's translation and clip do not leak into the next.

In windowPicture the insets are read before WM_NCPAINT is sent, and I keep that order. A window's handler could conceivably change its frame while painting, and the client picture should then still land where it lands today. The wParam of 1 and the lParam of 0 also move over unchanged. The opening comment of the file says where entries are linked, so it should now name sendFramePaint.

No caller has to change, because the helpers sit in the unnamed namespace and the signatures of paintChildFrames and windowPicture stay as they are. CWnd still calls paintChildFrames and framePainter in the same way, and the existing tests already check picture sizes and the null image for a null window. If I were to add one test, it would paint a child with four different insets and check a pixel on each side of the frame and one just inside the client area, since that would pin the margin order and the clip hole together.

@@ -1,6 +1,6 @@
 /*
- * Paints window frames by sending WM_NCPAINT to the window and offering it a painter. Before each
- * send, a UiFrameTarget on the stack is linked at the head of a per-thread list; framePainter
+ * Paints window frames by sending WM_NCPAINT to the window and offering it a painter. Before the
+ * send, sendFramePaint links a UiFrameTarget at the head of a per-thread list; framePainter
  * searches that list by widget, and the entry is unlinked once SendMessage returns.
  * paintChildFrames does this for child windows inside their parent's paint event, windowPicture
  * for one window drawn into an image.
@@ -10,6 +10,7 @@
 #include "ui/CWnd.h"
 #include "ui/UiWidget.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -27,6 +28,38 @@
     UiFrameTarget* previous;
 };
 thread_local UiFrameTarget* g_uiFrameTarget = nullptr;
+
+// The widths of the window's frame, as margins round its client area.
+QMargins frameMargins(const CWnd* wnd)
+{
+    const RECT frame = wnd->GetFrameInsets();
+    return QMargins(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Has the window paint its frame through `painter`, which framePainter answers for `widget`
+// until the message returns.
+void sendFramePaint(CWnd* wnd, const QWidget* widget, QPainter* painter)
+{
+    UiFrameTarget target{widget, painter, g_uiFrameTarget};
+    g_uiFrameTarget = &target;
+    wnd->SendMessage(WM_NCPAINT, 1, 0);
+    g_uiFrameTarget = target.previous;
+}
+
+// Paints the frame of one child window; `painter` is in the parent's coordinates.
+void paintChildFrame(CWnd* child, const QWidget* widget, const QMargins& frame, QPainter* painter)
+{
+    painter->save();
+    // The origin moves to the frame's outer corner. A 100x20 child at (10,10) with insets of 2
+    // gives origin (8,8), a whole of 104x24 and a client hole at (2,2).
+    painter->translate(widget->x() - frame.left(), widget->y() - frame.top());
+    // The frame only: the client area is the child's to paint.
+    const QRect client(frame.left(), frame.top(), widget->width(), widget->height());
+    const QRect whole = client.marginsAdded(frame);
+    painter->setClipRegion(QRegion(whole).subtracted(QRegion(client)));
+    sendFramePaint(child, widget, painter);
+    painter->restore();
+}
 } // namespace
 
 namespace vdui
@@ -52,23 +85,12 @@
             continue;
         // A child whose insets are all zero has no frame to paint, so it is skipped before a
         // painter is created.
-        const RECT frame = child->GetFrameInsets();
-        if (frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0)
+        const QMargins frame = frameMargins(child);
+        if (frame.isNull())
             continue;
         if (!painter)
             painter = std::make_unique<QPainter>(parent);
-        painter->save();
-        // The origin moves to the frame's outer corner. A 100x20 child at (10,10) with insets of 2
-        // gives origin (8,8), a whole of 104x24 and a client hole at (2,2).
-        painter->translate(widget->x() - frame.left, widget->y() - frame.top);
-        // The frame only: the client area is the child's to paint.
-        const QRect whole(0, 0, widget->width() + frame.left + frame.right, widget->height() + frame.top + frame.bottom);
-        painter->setClipRegion(QRegion(whole).subtracted(QRegion(frame.left, frame.top, widget->width(), widget->height())));
-        UiFrameTarget target{widget, painter.get(), g_uiFrameTarget};
-        g_uiFrameTarget = &target;
-        child->SendMessage(WM_NCPAINT, 1, 0);
-        g_uiFrameTarget = target.previous;
-        painter->restore();
+        paintChildFrame(child, widget, frame, painter.get());
     }
 }
 } // namespace vdui
@@ -87,15 +109,12 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->ensurePolished();
-    const RECT frame = wnd->GetFrameInsets();
+    const QMargins frame = frameMargins(wnd);
     QPainter painter(&image);
-    UiFrameTarget target{widget, &painter, g_uiFrameTarget};
-    g_uiFrameTarget = &target;
-    wnd->SendMessage(WM_NCPAINT, 1, 0);
-    g_uiFrameTarget = target.previous;
+    sendFramePaint(wnd, widget, &painter);
     // The client picture goes on after the frame, offset by the left and top insets.
     if (widget->width() > 0 && widget->height() > 0)
-        painter.drawPixmap(frame.left, frame.top, widget->grab());
+        painter.drawPixmap(frame.left(), frame.top(), widget->grab());
     painter.end();
     return image;
 }
